The tests for CTemplateExpander never set a value escaper, so nothing here would notice if field values came out unescaped, or if other text were escaped by mistake. Please cover it. The tests should pin down that an escaper survives a new template, can be taken away again, and belongs to one expander. They should also show that ExpandInto and Expand agree with it, that line width counts the escaped text, and that template text, inserted files and attachment tags keep their characters. Existing checks must stay at least as strict. Only the tests change.

CTemplateExpander offers SetValueEscaper, which takes a function that appends a field value to the output in place of the value itself. The tests exercise templates, widths, attachments and both ways of getting the output, but each expander in them runs with the default, which is null. If the expander stopped handing the escaper on, or handed it on in Expand but not in ExpandInto, these tests would still pass. That is the gap I want to close, because unescaped values in a markup body are easy to miss by eye.

The contract I can rely on is in the declarations. From the call on, field values are inserted through the escaper, and null inserts them as they are. The scanner applies it to a value that a field tag puts into the output, and inserted text is not scanned again. SetTemplate is described as storing the template, the width and the map reference and emptying the result. An escaper is not in that list, so it probably survives, and a test should say so.

First I need an escaper whose output is easy to predict. I write a small function, EscapeMarkup, that turns '&' into "&amp;" and '<' into "&lt;" and copies every other character. Two replacements are enough: both make the text longer, which matters for line formatting, and a '>' that passes through shows that the rest of a value is untouched. It matches the ValueEscaper signature, so it needs std::string_view, and I include that header and the one for std::string directly.

The calling-protocol test is the natural place for the lifetime question, since it already walks through reuse and a change of template. Today it ends by setting the template "x" and checking that the result is empty. I continue from there with Name set to "R&D", the escaper set, and only then a new template "Hi <%FIELD_Name%>". The expansion should give "Hi R&amp;D". If SetTemplate dropped the escaper, the result would be "Hi R&D" and the check would fail.

In the same test I take the escaper away before reading the result. The text must still be "Hi R&amp;D", because the setter works on later expansions and not on a finished result. After ClearResult and another Expand the text is "Hi R&D". I keep the ClearResult call there because it is part of the documented sequence per record, and the new steps should follow the protocol that the test is named after.

The comparison between Expand and ExpandInto is the most valuable place to extend. At present its inner loop runs over the names "Ann" and "Bob", so it compares the two routes with plain values only. I replace the list of names with a short list of records, each holding a name and an escaper, and set the escaper on both expanders before each expansion. If one route ignored it, the strings would differ for the two templates that insert the name.

I considered a further nested loop over escapers around the loop over names. A flat list does the same with less indentation, and it lets me choose the order. The records are "Ann" plain, "<&>" plain, "<&>" escaped, and "Bob" plain. The escaper is therefore switched on and off again within the life of one pair of expanders, and the reused result buffer goes from a longer text back to a shorter one. The existing comment about the second name no longer fits, so it speaks of the next record instead.

The value "<&>" is chosen for its length. The comment in that test works out that the second template makes a line of 7 + 61 = 68 characters, which width 72 leaves whole. This depends on a name of 3 characters, and "<&>" has 3 as well. Its escaped form "&lt;&amp;>" has 10, so the line grows to 75 and no longer fits. At width 72 the same template then moves from the unchanged path to the formatted one and back between records, which plain names of equal length cannot cause.

A failure in that loop would be hard to place with only the width and the template in the trace. I therefore give each record its own SCOPED_TRACE with the name and the word "escaped" where it applies. The checks in the loop body stay as they are: the equality of the two texts, the empty GetResult after ExpandInto, and the equal attachment counts now simply run for four records instead of two.

The test with a subject and a body expander side by side currently uses an empty map and checks that the attachment stays with the subject. It is also the right picture for escaping, because a plain subject and a markup body need different treatment of the same record. I give the map a Name of "R&D", put that field into both templates, and set the escaper on the body only. The subject must read "Offer R&D" and the body "Text R&amp;D". The checks on attachments remain, and I widen the test name to match.

Line formatting needs an exact example of its own. The present check shows that "aaaa bbbb cccc", with 14 characters at width 10, breaks at its second blank. I use the value "< < <", which has 5 characters and comes out whole at width 10. Escaped it becomes "&lt; &lt; &lt;", which again has 14 characters with blanks in the same positions, so the result should be "&lt; &lt;\n&lt;". If the width were applied to the raw value, there would be no line break in the output.

I model this value on the existing case deliberately. The formatter lives elsewhere, and its handling of a last line has at least one surprise: the cut line of 1500 characters in the same test gets a trailing LF. By keeping the word lengths of a case that is already pinned down, I assume only that the formatter does not treat '&' or ';' specially, which is probably so. Afterwards I set the escaper back to null, so that the long-line checks that follow run as they do now.

The other half of the contract is what must not be escaped. A separate test covers this with one template that holds literal markup, a field and a file: "<b>&</b> <%FIELD_Tag%> <%FILE qa.txt %>". The value of Tag is itself "<%FIELD_Tag%>", and the file holds "Q&A < 5". The expected text is "<b>&</b> &lt;%FIELD_Tag%> Q&A < 5". This shows that the value is escaped once and not scanned again, while the template text and the file keep their characters.

Attachment tags complete that test. With "r&d.txt" available, the path and the description "P & L" must arrive in the list exactly as written, since they are not field values. Once the source is emptied, the tag cannot be resolved and must stay in the text unescaped, which follows the rule that the protocol test already checks for a plain tag. I leave out conditional insertions, because no test around these places shows their syntax and I do not want to guess it. The production code needs no change for any of this.

@@ -2,15 +2,32 @@
  * Checks the order of calls on an expander and what each call leaves behind: a template is set,
  * the result is cleared, the template is expanded, and then text and attachments are read. The
  * expander can be reused for the next record with changed field values, or given a new template.
- * Other tests compare the two ways of getting the output, keep two expanders side by side, and
- * check that line formatting covers inserted text.
+ * Other tests compare the two ways of getting the output, keep two expanders side by side, check
+ * that line formatting covers inserted text, and check which text a value escaper changes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "template/memoryfilesource.h"
 #include "template/templateexpander.h"
 
 namespace {
+
+// The escaper of these tests: writes '&' as "&amp;" and '<' as "&lt;", and copies the rest.
+void EscapeMarkup(std::string_view value, std::string& output)
+{
+    for (const char c : value) {
+        if (c == '&') {
+            output += "&amp;";
+        } else if (c == '<') {
+            output += "&lt;";
+        } else {
+            output += c;
+        }
+    }
+}
 
 TEST(TemplateExpander, FollowsTheCallingProtocol)
 {
@@ -47,16 +64,34 @@
     // Setting a template drops the text of the previous one even without a call to ClearResult.
     expander.SetTemplate("x", 72, fields);
     EXPECT_EQ(expander.GetResult(), "");
+
+    // An escaper belongs to the expander and not to the template, so SetTemplate keeps it. Taking
+    // it away changes the next expansion and not the result that is already there.
+    fields["Name"] = "R&D";
+    expander.SetValueEscaper(EscapeMarkup);
+    expander.SetTemplate("Hi <%FIELD_Name%>", 72, fields);
+    expander.Expand();
+    expander.SetValueEscaper(nullptr);
+    EXPECT_EQ(expander.GetResult(), "Hi R&amp;D");
+    expander.ClearResult();
+    expander.Expand();
+    EXPECT_EQ(expander.GetResult(), "Hi R&D");
 }
 
 // ExpandInto and a referenced template give what SetTemplate, Expand and GetResult give, with
-// and without line formatting, and whatever the result buffer held before.
+// and without line formatting or an escaper, and whatever the result buffer held before.
 TEST(TemplateExpander, ExpandIntoAReferencedTemplateMatchesExpand)
 {
     CMemoryFileSource files;
+    // Each name has 3 characters; the escaped form of "<&>" has 10.
+    const struct {
+        const char* name;
+        ValueEscaper escape;
+    } records[] = {{"Ann", nullptr}, {"<&>", nullptr}, {"<&>", EscapeMarkup}, {"Bob", nullptr}};
     // In the second template the inserted file makes a line of 7 + 61 = 68 characters, which width
-    // 72 leaves whole and width 10 breaks. The same template thus takes both the formatted and the
-    // unchanged path.
+    // 72 leaves whole and width 10 breaks. With the escaped name the line has 75 characters, and
+    // width 72 breaks it too. The same template thus takes both the formatted and the unchanged
+    // path, even at one width.
     files.SetFile("long.txt", std::string(30, 'x') + " " + std::string(30, 'y') + "\r\n");
     FieldMap fields = {{"Name", "Ann"}};
     const std::string templates[] = {
@@ -74,12 +109,15 @@
             // The text is an element of the array above, which outlives this expander. A temporary
             // string would not do for a template that is held by reference.
             referencing.UseTemplate(text, width, fields);
-            // The buffer is deliberately not empty and is used again for the second name, so
+            // The buffer is deliberately not empty and is used again for the next record, so
             // ExpandInto has to replace its contents and not append to them.
             std::string result = "stale";
-            for (const char* name : {"Ann", "Bob"}) {
+            for (const auto& record : records) {
+                SCOPED_TRACE(::testing::Message() << record.name << (record.escape ? " escaped" : ""));
                 // Both expanders refer to this map, so one assignment changes the record for both.
-                fields["Name"] = name;
+                fields["Name"] = record.name;
+                copying.SetValueEscaper(record.escape);
+                referencing.SetValueEscaper(record.escape);
                 copying.ClearResult();
                 copying.Expand();
                 referencing.ExpandInto(result);
@@ -91,18 +129,21 @@
     }
 }
 
-TEST(TemplateExpander, AttachmentsStayWithTheirExpander)
+TEST(TemplateExpander, AttachmentsAndEscaperStayWithTheirExpander)
 {
     CMemoryFileSource files;
     files.SetFile("a.txt", "A");
-    const FieldMap fields;
+    const FieldMap fields = {{"Name", "R&D"}};
     CTemplateExpander subject(files);
     CTemplateExpander body(files);
-    subject.SetTemplate("Offer<%ATTACH \"a.txt\" %>", 1000, fields);
-    body.SetTemplate("Text", 72, fields);
+    // A plain subject and a markup body for the same record: only the body escapes the value.
+    body.SetValueEscaper(EscapeMarkup);
+    subject.SetTemplate("Offer <%FIELD_Name%><%ATTACH \"a.txt\" %>", 1000, fields);
+    body.SetTemplate("Text <%FIELD_Name%>", 72, fields);
     subject.Expand();
     body.Expand();
-    EXPECT_EQ(subject.GetResult(), "Offer");
+    EXPECT_EQ(subject.GetResult(), "Offer R&D");
+    EXPECT_EQ(body.GetResult(), "Text R&amp;D");
     EXPECT_EQ(subject.GetAttachments().GetCount(), 1u);
     EXPECT_TRUE(body.GetAttachments().IsEmpty());
 }
@@ -119,6 +160,18 @@
     // Breaking happens after insertion: each inserted text has 14 characters, more than the width
     // of 10, and is broken at its second blank.
     EXPECT_EQ(expander.GetResult(), "aaaa bbbb\ncccc\r\neeee ffff\ngggg");
+
+    // The width counts the escaped value: "< < <" has 5 characters and fits, but its escaped form
+    // has 14 and is broken at its second blank like the texts above.
+    const FieldMap marks = {{"Long", "< < <"}};
+    expander.SetTemplate("<%FIELD_Long%>", 10, marks);
+    expander.Expand();
+    EXPECT_EQ(expander.GetResult(), "< < <");
+    expander.SetValueEscaper(EscapeMarkup);
+    expander.ClearResult();
+    expander.Expand();
+    EXPECT_EQ(expander.GetResult(), "&lt; &lt;\n&lt;");
+    expander.SetValueEscaper(nullptr);
 
     const std::string line(1500, 'x');
     expander.SetTemplate(line, 1000, fields);
@@ -134,4 +187,34 @@
     }
 }
 
+TEST(TemplateExpander, EscapesFieldValuesOnly)
+{
+    CMemoryFileSource files;
+    files.SetFile("qa.txt", "Q&A < 5");
+    files.SetFile("r&d.txt", "R");
+    const FieldMap fields = {{"Tag", "<%FIELD_Tag%>"}};
+    CTemplateExpander expander(files);
+    expander.SetValueEscaper(EscapeMarkup);
+
+    // The value looks like a tag itself: it is escaped once and not scanned again. The template's
+    // own markup and the inserted file keep their characters.
+    expander.SetTemplate("<b>&</b> <%FIELD_Tag%> <%FILE qa.txt %>", 0, fields);
+    expander.Expand();
+    EXPECT_EQ(expander.GetResult(), "<b>&</b> &lt;%FIELD_Tag%> Q&A < 5");
+
+    const std::string tag = "<%ATTACH \"r&d.txt\" DESCRIPTION \"P & L\" %>";
+    expander.SetTemplate("See" + tag, 0, fields);
+    expander.Expand();
+    EXPECT_EQ(expander.GetResult(), "See");
+    ASSERT_EQ(expander.GetAttachments().GetCount(), 1u);
+    EXPECT_EQ(expander.GetAttachments()[0].description, "P & L");
+    EXPECT_EQ(expander.GetAttachments()[0].path, "r&d.txt");
+
+    // A tag that stays in the text because its file cannot be opened is not escaped either.
+    files.Clear();
+    expander.ClearResult();
+    expander.Expand();
+    EXPECT_EQ(expander.GetResult(), "See" + tag);
+}
+
 } // namespace
